When a sealed receiver refuses a frame as malformed, it also reports the codec's reason, and the status window's counting depends on that reason. The sealed frame tests look only at the overall verdict of a judged datagram. Please cover the reason for a wrong version, an unknown kind, a length claiming too much, trailing bytes and the host's own frame.

The helper judge passes a copy of a datagram to judge_sealed_datagram and condenses the SealedJudged it fills into a Result, which holds the verdict, the text and the buffer. The codec's own verdict, judged.frame, is dropped there. A test that goes through the helper can therefore see SEALED_MALFORMED but not what was wrong with the frame. That matters because SEALED_MALFORMED covers several quite different situations, and sealed_outcome does not count the host's own frames in the status window, while it does count other malformed ones. If the receiver reported the wrong reason, a host could show up in its own status list, and a check on the verdict alone would still pass.

The smallest way to make the reason testable is to let Result carry it. I add a frame member at the end of the struct and fill it from judged.frame in the same initializer, so the existing members keep their order and every test that reads them is unaffected. The alternative is to call judge_sealed_datagram directly in a new test, but that would duplicate the buffer handling and skip the helper's check that a refused datagram hands out no text pointer. I leave SealedJudged uninitialized in the helper on purpose: zeroing it first would hide a receiver that forgets to set text to null.

Each case should contain exactly one fault, because the order in which the codec applies its checks should not decide the expected result. So every case but one starts from the same valid frame. One gets version FRAME_VERSION + 1, which is 2, and must give FRAME_BAD_VERSION. One gets kind 0x7F, which is none of the kinds 1 to 4, and must give FRAME_BAD_KIND. One has its length field raised by one, so it claims a byte the datagram does not carry, and must give FRAME_LENGTH_BEYOND. One has a zero byte appended, and must give FRAME_LONGER. I leave out a frame shorter than the fixed part, since cutting it that far also makes its length claim too much, which is two faults at once.

The host's own frame is the exception: it is sealed correctly with the right key and the current time, and only its sender is OWN_ID. Today a test of that datagram through the helper yields SEALED_MALFORMED with an empty text, and so does the frame with the appended byte, so the two look alike. With the new member, the first gives FRAME_OWN and the second FRAME_LONGER.

The four altered copies carry the real sender's id and sequence 1. Judging the untouched frame at the end and expecting SEALED_TAKEN therefore pins down that none of the refusals recorded that sequence in the sender table; otherwise the result would be SEALED_OLD. The expected values follow from the descriptions of FrameVerdict in the frame header, so the receiver itself needs no change.

@@ -63,7 +63,8 @@
 struct Result {
     SealedVerdict verdict;
     std::string text;
-    Bytes buffer; // what the receive buffer holds afterwards
+    Bytes buffer;       // what the receive buffer holds afterwards
+    FrameVerdict frame; // the codec's verdict: why a frame is SEALED_MALFORMED
 };
 
 // Judges a copy of `datagram`, as a receive into a buffer of its own would.
@@ -72,7 +73,7 @@
     judge_sealed_datagram(datagram.data(), (uint32_t)datagram.size(), key, OWN_ID, now, &judged);
     // The buffer is copied after judging, so it shows what judging left in it and not what
     // arrived.
-    Result r{judged.verdict, "", datagram};
+    Result r{judged.verdict, "", datagram, judged.frame};
     if (judged.verdict == SEALED_TAKEN) {
         // The text must end in a zero byte and hold none before it, so that code using it as a C
         // string sees all of it.
@@ -217,6 +218,41 @@
     EXPECT_EQ(judge(frame).verdict, SEALED_TAKEN);
 }
 
+// SEALED_MALFORMED alone does not tell the host's own frame from a broken one; the status window
+// counts by the codec's reason. Each case has one fault only, so the order of the codec's checks
+// does not matter.
+TEST_F(SealedFrame, SaysWhyAFrameIsMalformed) {
+    Bytes frame = seal(TEXT, 1);
+    Bytes version = frame;
+    version[FRAME_AT_VERSION] = FRAME_VERSION + 1;
+    Bytes kind = frame;
+    kind[FRAME_AT_KIND] = 0x7F;
+    Bytes claims_more = frame;
+    claims_more[FRAME_AT_LENGTH]++;
+    Bytes longer = frame;
+    longer.push_back(0);
+    struct Case {
+        const char *what;
+        Bytes datagram;
+        FrameVerdict reason;
+    };
+    const Case cases[] = {
+        {"another version", version, FRAME_BAD_VERSION},
+        {"an unknown kind", kind, FRAME_BAD_KIND},
+        {"a length one above what is carried", claims_more, FRAME_LENGTH_BEYOND},
+        {"a byte behind the tag", longer, FRAME_LONGER},
+        {"the host's own frame", seal(TEXT, 1, NOW, KEY, OWN_ID), FRAME_OWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = judge(c.datagram);
+        EXPECT_EQ(r.verdict, SEALED_MALFORMED);
+        EXPECT_EQ(r.frame, c.reason);
+    }
+    // The altered copies carry this frame's sender and sequence, and recorded neither.
+    EXPECT_EQ(judge(frame).verdict, SEALED_TAKEN);
+}
+
 // The sender's id and sequence are taken only from verified frames: a
 // forged frame with the real sender's id and the highest sequence does not
 // silence the real sender.
